The results document's tests cover grouped results thinly. Where grouping appears, it is mostly one level deep with every group open, and saved groupings are checked in the layout file but not after loading that file again. A regression in stepping past closed groups, in the menu on a group row, or in restoring a saved grouping could go unnoticed. Please extend the tests to cover two-level and partly closed groupings, keyboard and mouse input on group rows, going to the code from grouped or sorted rows, refetching while grouped, an empty results table, and saved layouts being loaded again.

The results grid numbers its rows from 1 and counts findings and group rows alike, so grouping changes what every row number means. The document works with those numbers when it steps to the next finding, asks for a menu or moves the editor. The risky states are therefore the ones where group rows sit between findings, or where a closed group hides some of them. I want the tests to reach those states directly.

The Next and Previous test shows the gap well. Its grouped part ends with one level by Document, seven rows and all groups open, and it expects select 5, 7, 2, 7, 5. If GoTo handled closed groups or two adjacent group rows wrongly, that sequence could still come out right, because every group row in it is followed at once by a finding.

I extend that test in two steps. Closing the a.cs group leaves five rows: the closed a.cs row, the b.cs row, B, the gone.cs row and G. From row 3, Next must give 5. A second Next must wrap past two consecutive group rows to 3, and Previous must pass the same two rows the other way and give 5. The present lines never build this grid, so they say nothing about it.

The second step groups by Document and then Type, which gives eleven rows: three outer groups, four inner groups and four findings. The findings sit at rows 3, 5, 8 and 11. I like this layout because those positions do not depend on whether Field or Method comes first under a.cs. Each of those two inner groups holds exactly one finding, so the expected events rest on the structure and not on an assumed sort order. I still call ExpandAll first, so that the group closed in the previous step cannot influence the count.

Saved layouts need a different kind of check. The commands test reads iwxml1.lyt back and compares its groups, which proves the file is written but not that the document restores it. I therefore load the empty layout and then the results layout, and look at the grid itself. A grouping set straight on the grid must vanish, because nothing has written it, and the row count falls from 7 to 4. The same grouping made through GroupByThisColumn must come back with 7 rows, and after RemoveGroup the grid must come back with 4.

The sort order and the field chooser go through the same round trip. After sorting by Start and hiding Type, a reload must keep both. I also select row 4 and ask for its line, because the sort keys alone do not prove that the rows are ordered by them. With Start values 6, 7, 3 and 2 in the fixture, row 4 is Count and the answer is 7. Without the sort, row 4 would be the finding in gone.cs, which is not in the project and gives 0.

In the commands test, the group-by box is switched once, so only the change from hidden to shown is read back. A version that only ever set the box visible would pass. I switch it twice and read the file after each call. I also read the groups after each GroupByThisColumn, which pins the order Type, then Project, that the later RemoveGroup(1) relies on.

For the context menu, a group row is the case where the hit code is that of a row although no finding is selected. With seven rows, a right click on row 1 should be recorded as "menu 5 7 []" and one on row 5 as "menu 5 7 selected []". Two groupings in the box should give G2 and G1 according to the entry clicked. I set the current row to a finding first, so that the "selected" part does not depend on where grouping leaves the current row.

The empty table deserves its own case under the results layout. I use Open(false) instead of loading the empty layout, because the looks stored in that other layout should not decide the expected text. Zero findings should give "menu 7 0 []" for a right click below the header and "new" for a double click there.

The double-click test stops once the group is closed, so it shows only half of the toggle. I double-click the same row again and expect it to be open, then double-click row 2 and expect a selection. Row 2 is a finding whichever Problem group comes first, since an open group is followed by its own records. The recorded events have to be cleared afterwards, because the empty-solution part that follows expects none.

Keyboard input on groups mixes two handlers. The document takes Home and End, while Left and Right go on to the grid, which closes and opens the group row. End should reach row 7, Home then Left should leave row 1 closed with five rows, and End should then stop at row 5. This checks that End uses the rows currently shown and not an earlier count.

For SelectInCode I check the returned line together with the Flag of the finding and of its neighbour. Grouped by Document, row 3 is Count on line 7, and Run must keep Flag 0. Ungrouped and sorted by Start, row 2 is B on line 3 and row 3 is Run on line 6. A lookup that used the record's original position would return wrong lines here. Refetching gets a similar check: a finding added to b.cs must appear inside that group at row 6, and one for a new document must bring a group row with it.

I add small helpers to the fixture for reading the saved layout, reloading it, and queueing a right click or a double click. The alternative is to repeat the ReadLayoutFile call and the press-and-release chains in every new case, which would bury the row numbers that matter. I leave the other gesture lines as they are, since they include deliberately mismatched presses and releases that a helper would hide.

I keep away from results that the surrounding code does not settle, such as which row is current right after regrouping, or whether a refetch remembers closed groups. The cases set the row themselves, and the refetch case starts with all groups open. The expected order inside a group rests on the grid keeping table order for equal keys. That is probably so, and it agrees with the row order the Next and Previous test already notes for Run and Count.

@@ -36,6 +36,27 @@
   // The fixture points ANNOTRA_HOME at "home" in the test's folder, so the document's per-user
   // layouts land here.
   fs::path UserLayout(const char* name) { return dir.path() / "home" / "Layouts" / name; }
+
+  using Columns = std::vector<platform::grid::ColumnOrder>;
+
+  // The results layout as the user's file holds it now.
+  platform::grid::GridLayout SavedLayout() {
+    return platform::grid::ReadLayoutFile(UserLayout("iwxml1.lyt").string());
+  }
+
+  // Leaves the results layout and loads it again, from the user's file when there is one.
+  void ReloadResultsLayout(DocXMLAnalyzer& doc) {
+    doc.LoadLayout("iwxml0.lyt");
+    doc.LoadLayout("iwxml1.lyt");
+  }
+
+  // Queue a right click, or a left press with its double click, at a point of the grid.
+  void RightClick(int x, int y) {
+    user->MouseDown("GridEx1", vbRightButton, x, y).MouseUp("GridEx1", vbRightButton, x, y);
+  }
+  void DoubleClick(int x, int y) {
+    user->MouseDown("GridEx1", vbLeftButton, x, y).DblClick("GridEx1", x, y);
+  }
 
   // Records the document's events as lines.
   void Watch(DocXMLAnalyzer& doc) {
@@ -114,6 +135,46 @@
   EXPECT_TRUE(report->entries.empty());
 }
 
+// A grouping made on the grid alone is in no file, so loading the layout again drops it. The
+// document's commands write the user's file, so what they did comes back.
+TEST_F(DocTest, AGroupingComesBackWithTheLayoutWhenACommandSavedIt) {
+  auto& doc = Open();
+  auto& grid = doc.GridEx1;
+  grid.SetGroups({{"Document"}});
+  ASSERT_EQ(grid.RowCount(), 7);
+  ReloadResultsLayout(doc);
+  EXPECT_TRUE(grid.Groups().empty());
+  EXPECT_EQ(grid.RowCount(), 4);
+
+  doc.GroupByThisColumn(static_cast<int16_t>(grid.Column("Document")->Index()));
+  ReloadResultsLayout(doc);
+  EXPECT_EQ(grid.Groups(), (Columns{{"Document"}}));
+  EXPECT_EQ(grid.RowCount(), 7);
+
+  doc.RemoveGroup(1);
+  ReloadResultsLayout(doc);
+  EXPECT_TRUE(grid.Groups().empty());
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_TRUE(report->entries.empty());
+}
+
+TEST_F(DocTest, ASavedSortOrderAndAHiddenColumnComeBackWithTheLayout) {
+  auto& doc = Open();
+  auto& grid = doc.GridEx1;
+  user->Check("lstColumns", "CStart").Click("&OK");
+  doc.Grid_Sort();
+  user->Check("lstColumns", "CType").Click("&OK");
+  doc.Grid_ShowFields();
+  EXPECT_TRUE(user->errors.empty());
+  ReloadResultsLayout(doc);
+  EXPECT_EQ(grid.SortKeys(), (Columns{{"Start"}}));
+  EXPECT_FALSE(grid.Column("Type")->Visible);
+  // The rows are in the order of their lines 2, 3, 6 and 7, so the last one is Count.
+  grid.SetRow(4);
+  EXPECT_EQ(doc.SelectInCode(""), 7);
+  EXPECT_EQ(FlagOf("Count"), 2);
+}
+
 // The font comes from the settings key "Results" and from the editor's font values under the
 // environment's registry root. The root decides which version's key is read.
 TEST_F(DocTest, FontsFollowTheSettingAndTheEditorsFontOfItsVersion) {
@@ -214,6 +275,52 @@
   EXPECT_EQ(events, (std::vector<std::string>{"menu 1 box 6 selected [G1]", "menu 2 box 6 selected []"}));
 }
 
+// Grouped by Document the grid shows 7 rows. Row 1 is a group header: the hit code is that of a
+// row, but no finding is selected. Row 5 is the finding B.
+TEST_F(DocTest, AGroupRowAsksForAMenuWithoutAFindingSelected) {
+  auto& doc = Open();
+  Watch(doc);
+  auto& grid = doc.GridEx1;
+  grid.SetGroups({{"Document"}});
+  int x = ColumnX(grid, "Document");
+  RightClick(x, RowY(grid, 1));
+  RightClick(x, RowY(grid, 5));
+  user->Play(doc);
+  EXPECT_TRUE(user->errors.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"menu 5 7 []", "menu 5 7 selected []"}));
+  EXPECT_EQ(grid.Row(), 5);
+}
+
+// The number after "G" is the one RemoveGroup takes.
+TEST_F(DocTest, EachGroupByBoxEntryGivesItsOwnNumber) {
+  auto& doc = Open();
+  Watch(doc);
+  auto& grid = doc.GridEx1;
+  doc.GroupByThisColumn(static_cast<int16_t>(grid.Column("Document")->Index()));
+  doc.GroupByThisColumn(static_cast<int16_t>(grid.Column("Type")->Index()));
+  auto entries = grid.GroupByBoxEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  grid.SetRow(3);  // a finding, below a header of each level
+  RightClick(entries[1].left + 10, 100);
+  RightClick(entries[0].left + 10, 100);
+  user->Play(doc);
+  EXPECT_EQ(events, (std::vector<std::string>{"menu 1 box 11 selected [G2]", "menu 1 box 11 selected [G1]"}));
+  doc.RemoveGroup(2);
+  EXPECT_EQ(grid.Groups(), (Columns{{"Document"}}));
+}
+
+TEST_F(DocTest, WithoutFindingsTheGridStillOffersTheMenuAndANewAnalysis) {
+  auto& doc = Open(false);
+  Watch(doc);
+  auto& grid = doc.GridEx1;
+  ASSERT_EQ(grid.RowCount(), 0);
+  int x = ColumnX(grid, "Document");
+  RightClick(x, RowY(grid, 3));
+  DoubleClick(x, RowY(grid, 3));
+  user->Play(doc);
+  EXPECT_EQ(events, (std::vector<std::string>{"menu 7 0 []", "new"}));
+}
+
 // Row 3 raises a selection. Row 8 lies below the 4 findings and asks for a new analysis. A double
 // click following a right press is ignored.
 TEST_F(DocTest, DoubleClicksGoToTheCodeOrAskForAnAnalysis) {
@@ -233,10 +340,19 @@
   grid.SetGroups({{"Problem"}});
   // On a group row the document raises nothing; the grid itself collapses the group, as Expanded
   // shows.
-  user->MouseDown("GridEx1", vbLeftButton, x, RowY(grid, 1)).DblClick("GridEx1", x, RowY(grid, 1));
+  DoubleClick(x, RowY(grid, 1));
   user->Play(doc);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(grid.RowAt(1)->Expanded());
+  // The next double click opens the group again, and the finding below it can be selected.
+  DoubleClick(x, RowY(grid, 1));
+  user->Play(doc);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(grid.RowAt(1)->Expanded());
+  DoubleClick(x, RowY(grid, 2));
+  user->Play(doc);
+  EXPECT_EQ(events, (std::vector<std::string>{"select 2"}));
+  events.clear();
 
   // An empty solution: nothing.
   MGlobals::DTEObject->SetSolution(std::make_shared<platform::automation::Solution>(""));
@@ -267,6 +383,28 @@
   user->Play(doc);
   EXPECT_EQ(grid.Row(), 0);
   EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+}
+
+// Key codes 37 and 39 are Left and Right, which the document leaves to the grid: they close and
+// open the group row Home went to. End goes to the last of the rows shown at that moment.
+TEST_F(DocTest, HomeAndEndCountGroupRowsAndLeftAndRightCloseAndOpenThem) {
+  auto& doc = Open();
+  auto& grid = doc.GridEx1;
+  grid.SetGroups({{"Document"}});
+  user->Focus("GridEx1").Key(35);
+  user->Play(doc);
+  EXPECT_EQ(grid.Row(), 7);
+  user->Key(36).Key(37);
+  user->Play(doc);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_FALSE(grid.RowAt(1)->Expanded());
+  user->Key(35);
+  user->Play(doc);
+  EXPECT_EQ(grid.Row(), 5);
+  user->Key(36).Key(39);
+  user->Play(doc);
+  EXPECT_TRUE(grid.RowAt(1)->Expanded());
+  EXPECT_EQ(grid.RowCount(), 7);
 }
 
 TEST_F(DocTest, TheToolbarRaisesItsEventsAnd1024Nothing) {
@@ -315,6 +453,32 @@
   EXPECT_EQ(dte->ActiveDocument()->Name(), "b.cs");
   EXPECT_TRUE(boxes->shown.empty());
   EXPECT_TRUE(report->entries.empty());
+}
+
+TEST_F(DocTest, SelectInCodeFollowsTheRowsAsGroupedAndSorted) {
+  auto& doc = Open();
+  auto& grid = doc.GridEx1;
+  grid.SetGroups({{"Document"}});
+  grid.SetRow(3);  // Count, below the header of a.cs and Run
+  EXPECT_TRUE(doc.IsGridRecordSelected());
+  EXPECT_EQ(doc.SelectInCode(""), 7);
+  EXPECT_EQ(FlagOf("Count"), 2);
+  EXPECT_EQ(FlagOf("Run"), 0);
+  EXPECT_EQ(grid.RowStyle(3), "dimmed");
+
+  // Sorted by line without groups: G, B, Run, Count.
+  grid.SetGroups({});
+  grid.SetSortKeys({{"Start"}});
+  grid.SetRow(2);
+  EXPECT_EQ(doc.SelectInCode(""), 3);
+  EXPECT_EQ(MGlobals::DTEObject->ActiveDocument()->Name(), "b.cs");
+  EXPECT_EQ(FlagOf("B"), 2);
+  grid.SetRow(3);
+  EXPECT_EQ(doc.SelectInCode(""), 6);
+  EXPECT_EQ(MGlobals::DTEObject->ActiveDocument()->Name(), "a.cs");
+  EXPECT_EQ(FlagOf("Run"), 2);
+  EXPECT_EQ(grid.RowStyle(4), "dimmed");  // Count, visited while grouped
+  EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(DocTest, SelectInCodeWithoutAFindingShowsNothing) {
@@ -356,6 +520,25 @@
   EXPECT_EQ(FlagOf("U"), 0);
 }
 
+TEST_F(DocTest, RefetchingPutsNewFindingsIntoTheirGroups) {
+  auto& doc = Open();
+  auto& grid = doc.GridEx1;
+  grid.SetGroups({{"Document"}});
+  ASSERT_EQ(grid.RowCount(), 7);
+  // A second finding of b.cs comes after B in the group that is there already.
+  AddFindings({{"Demo", "b.cs", "Class", "Sub", "Late", 4, 4, "No comment"}});
+  doc.RefetchGridEx();
+  EXPECT_EQ(grid.RowCount(), 8);
+  grid.SetRow(6);
+  EXPECT_EQ(doc.SelectInCode(""), 4);
+  EXPECT_EQ(FlagOf("Late"), 2);
+  EXPECT_EQ(FlagOf("B"), 0);
+  // A finding of another document brings its group row with it.
+  AddFindings({{"Demo", "z.cs", "Class", "", "Z", 1, 1, "No comment"}});
+  doc.RefetchGridEx();
+  EXPECT_EQ(grid.RowCount(), 10);
+}
+
 TEST_F(DocTest, ALinePastTheEndIsTheEditorsLastLine) {
   AddFindings({{"Demo", "b.cs", "Class", "Sub", "Far", 400, 400, "No comment"}});
   auto& doc = Open(false);
@@ -383,6 +566,25 @@
   user->Click("Next").Click("Next").Click("Next").Click("Previous").Click("Previous");
   user->Play(doc);
   EXPECT_EQ(events, (std::vector<std::string>{"select 5", "select 7", "select 2", "select 7", "select 5"}));
+
+  // A closed group's findings are passed over: G(a.cs) G(b.cs) B G(gone.cs) G.
+  grid.SetExpanded(1, false);
+  ASSERT_EQ(grid.RowCount(), 5);
+  events.clear();
+  grid.SetRow(3);
+  user->Click("Next").Click("Next").Click("Previous");
+  user->Play(doc);
+  EXPECT_EQ(events, (std::vector<std::string>{"select 5", "select 3", "select 5"}));
+
+  // Two levels: 3 documents, 4 types below them and 4 findings, at rows 3, 5, 8 and 11.
+  grid.SetGroups({{"Document"}, {"Type"}});
+  grid.ExpandAll();
+  ASSERT_EQ(grid.RowCount(), 11);
+  events.clear();
+  grid.SetRow(3);
+  user->Click("Next").Click("Next").Click("Next").Click("Next").Click("Previous");
+  user->Play(doc);
+  EXPECT_EQ(events, (std::vector<std::string>{"select 5", "select 8", "select 11", "select 3", "select 11"}));
 }
 
 TEST_F(DocTest, AGridOfGroupRowsOnlyComesBackToItsStartAndAnEmptyGridRaisesNothing) {
@@ -408,34 +610,53 @@
   EXPECT_TRUE(report->entries.empty());
 }
 
+TEST_F(DocTest, TheExpandedStateIsSetForTheGroupsOfBothLevels) {
+  auto& doc = Open();
+  auto& grid = doc.GridEx1;
+  grid.SetGroups({{"Document"}, {"Type"}});
+  doc.GridSetGroupExpandedState(false);
+  EXPECT_EQ(grid.RowCount(), 3);
+  // Opening a.cs alone shows its two types, still closed.
+  grid.SetExpanded(1, true);
+  EXPECT_EQ(grid.RowCount(), 5);
+  EXPECT_TRUE(grid.IsGroupRow(2));
+  EXPECT_FALSE(grid.RowAt(2)->Expanded());
+  doc.GridSetGroupExpandedState(true);
+  EXPECT_EQ(grid.RowCount(), 11);
+  // Without groups there is nothing to close.
+  grid.SetGroups({});
+  doc.GridSetGroupExpandedState(false);
+  EXPECT_EQ(grid.RowCount(), 4);
+}
+
 // Every command below rewrites "iwxml1.lyt", read back after each: the box's visibility, groups,
 // sort keys and grouping from the dialogs.
 TEST_F(DocTest, GridCommandsKeepTheLayoutFileUpToDate) {
   auto& doc = Open();
   auto& grid = doc.GridEx1;
   doc.ChangeGroupByBoxVisible();
-  auto layout = platform::grid::ReadLayoutFile(UserLayout("iwxml1.lyt").string());
-  EXPECT_TRUE(layout.groupByBoxVisible);
+  EXPECT_TRUE(SavedLayout().groupByBoxVisible);
+  doc.ChangeGroupByBoxVisible();
+  EXPECT_FALSE(SavedLayout().groupByBoxVisible);
   doc.GroupByThisColumn(static_cast<int16_t>(grid.Column("Type")->Index()));
+  EXPECT_EQ(SavedLayout().groups, (Columns{{"Type"}}));
   doc.GroupByThisColumn(static_cast<int16_t>(grid.Column("Project")->Index()));
+  EXPECT_EQ(SavedLayout().groups, (Columns{{"Type"}, {"Project"}}));
   // Of the groups Type and Project, this removal leaves only Project.
   doc.RemoveGroup(1);
-  layout = platform::grid::ReadLayoutFile(UserLayout("iwxml1.lyt").string());
-  EXPECT_EQ(layout.groups, (std::vector<platform::grid::ColumnOrder>{{"Project"}}));
+  EXPECT_EQ(SavedLayout().groups, (Columns{{"Project"}}));
 
   // The sort dialog, played by the user.
   user->Check("lstColumns", "CStart").Click("&OK");
   doc.Grid_Sort();
-  layout = platform::grid::ReadLayoutFile(UserLayout("iwxml1.lyt").string());
-  EXPECT_EQ(layout.sortKeys, (std::vector<platform::grid::ColumnOrder>{{"Start"}}));
+  EXPECT_EQ(SavedLayout().sortKeys, (Columns{{"Start"}}));
   // The field chooser hides a column; the group-by dialog regroups.
   user->Check("lstColumns", "CType").Click("&OK");
   doc.Grid_ShowFields();
   EXPECT_FALSE(grid.Column("Type")->Visible);
   user->Check("lstColumns", "CProject").Check("lstColumns", "CDocument").Click("&OK");
   doc.Grid_GroupBy();
-  layout = platform::grid::ReadLayoutFile(UserLayout("iwxml1.lyt").string());
-  EXPECT_EQ(layout.groups, (std::vector<platform::grid::ColumnOrder>{{"Document"}}));
+  EXPECT_EQ(SavedLayout().groups, (Columns{{"Document"}}));
   EXPECT_TRUE(user->errors.empty());
   // Hidden columns, ID from the installed layout and Type from the field chooser, are left out of
   // the bracketed, comma-separated list.
